The argument packer mishandles several printf length modifiers. With "%hhx" and a char of -1 it stores 0xFFFFFFFF, where printf converts the argument back to unsigned char first and means 0xFF. A modifier on %c, %s or %p is silently ignored, so "%ls" takes a wide string for a char string, and meaningless runs such as "lll" are read as a plain int.

Integers with "h" or "hh" should be packed with the value printf would convert. Unknown modifier runs, and modifiers on %c, %s or %p, should be refused with the existing unhandled-conversion error, so packed messages say what the format means.

ParseFormat collects the length letters into len and then reduces them to a single bool, wide. That bool is true for "l", "ll", "q", "j", "z" and "t", and false for everything else. So "h", "hh", no length at all and nonsense such as "lll" or "hl" all end up in the same state. The integer cases then record a 32-bit type and read an int or an unsigned, while the %c, %s and %p cases do not look at the length at all.

For "h" and "hh", reading an int is correct as far as va_arg goes, because char and short arguments are promoted to int. However, printf has a second step: it converts the promoted value back to the short type before formatting it. The packer skips that step, so the descriptor receives the promoted value. FormatMessage might narrow it again when it sees the modifier, but that still has to be checked. In any case, the packed value should be right by itself, because readers of the descriptors probably do not all go back to the format.

Take "%hhx" with a char of -1, on a platform where char is signed. The argument arrives as the int -1. Today the 'u' fetch reads it as unsigned, so raw[i] is 0xFFFFFFFF. With the narrowing fetch, the int is converted to unsigned char and raw[i] is 0xFF. Likewise, "%hd" with 65535 packs 65535 today and packs -1 once it goes through short, which is the usual printf result where short has 16 bits.

The ignored modifiers on the other conversions are a different failure with the same cause. "%ls" passes a wchar_t pointer, but the 's' case takes it as a const char pointer. For L"ab" on a little-endian machine with 4-byte wchar_t, the second byte is already zero, so a char-string reader sees only "a". "%lc" is read as a plain int and treated like an ordinary %c, although the argument is a wide character. Nothing tells the caller that the text is wrong.

For wide strings and characters I prefer refusal to support. Supporting them would mean choosing an encoding and converting inside the packer, and the packed layout has only one string type. The function already has a way to say that a format is beyond it: it returns false and sets the "conversion the packer does not handle" text. Using that same text keeps one meaning for the error, and a caller that passes nullptr for error, as wispdFlare.cpp does, still gets the false result.

To tell these cases apart, I replace wide with a small Length enum that ParseLength fills from the collected letters. It separates "hh", "h", "l", the long long group and an empty run, and anything else becomes kBad. ParseFormat rejects kBad before it looks at the conversion letter. This means that "%llld" fails instead of reading an int where the caller may have passed something wider, which could also put later arguments out of step.

The integer cases then share IntegerConversion, which maps a length and a signedness to a descriptor type and a fetch kind. I considered leaving the two ternaries in place and adding more branches, but with five outcomes per signedness they would become hard to read. The existing mappings stay as they are: "l" still selects 'l' or 'U', the other wide lengths still select 'L' or 'W', and no length still selects 'i' or 'u'. The short lengths keep MSGFMT_INT32 and MSGFMT_UINT32, so the stored layout gains no new type.

The narrowing belongs where the va_list is read, so there are four new fetch kinds: 'b', 'B', 'h' and 'H'. Each of them reads an int, which is what both signed and unsigned char and short promote to on the platforms this code probably targets, and then converts it. The signed kinds are widened through int64_t afterwards, so a negative short is sign-extended exactly as the 'i' case does for a negative int. The comments on Conversion and on the fetch kinds have to mention this narrowing too.

The visible change for callers is that formats such as "%ls", "%hs" or "%lp" now fail where they used to produce something. "%hs" and "%lp" have no meaning in standard C, but some code may use them out of habit, so the log formats in the program should be checked for them. The format in msgfmt_test.cpp, "%s %d %ld %u %lu %s %c %zu", uses only combinations that stay accepted.

Tests should pin the stored values rather than only the formatted text, because the formatter may hide a missing conversion. "%hhx" with -1 should store 255, "%hhd" with 300 should store 44, and "%hd" with 65535 should store -1 in sign-extended form. "%ls", "%lc", "%lp" and "%llld" should each return false with the error text set. A mixed format such as "%hhu %lld %s" should confirm that a narrowed argument does not disturb the ones after it.

@@ -69,17 +69,53 @@
 namespace {
 
 // type is what the descriptor records; fetch is what va_arg must read, since printf's promotions
-// decide the C type taken.
+// decide the C type taken, and what that value is then narrowed to.
 struct Conversion {
   uint32_t type;
   char fetch;  // how to take it from the va_list
 };
 
 // Fetch kinds: 'i' int, 'l' long, 'L' long long, 'u' unsigned, 'U' unsigned
-// long, 'W' unsigned long long, 's' string, 'p' pointer.
+// long, 'W' unsigned long long, 's' string, 'p' pointer. These read an int and
+// narrow it: 'b' signed char, 'B' unsigned char, 'h' short, 'H' unsigned short.
+
+// What a run of length letters means; kBad is a run that names no length.
+enum class Length { kNone, kChar, kShort, kLong, kWide, kBad };
+
+Length ParseLength(const std::string &len) {
+  if (len.empty()) return Length::kNone;
+  if (len == "hh") return Length::kChar;
+  if (len == "h") return Length::kShort;
+  if (len == "l") return Length::kLong;
+  if (len == "ll" || len == "q" || len == "j" || len == "z" || len == "t") return Length::kWide;
+  return Length::kBad;
+}
+
+// Plain "l" reads a long and every other wide length reads a long long.
+Conversion IntegerConversion(Length length, bool isSigned) {
+  switch (length) {
+    case Length::kChar:
+      return isSigned ? Conversion{MSGFMT_INT32, 'b'} : Conversion{MSGFMT_UINT32, 'B'};
+    case Length::kShort:
+      return isSigned ? Conversion{MSGFMT_INT32, 'h'} : Conversion{MSGFMT_UINT32, 'H'};
+    case Length::kLong:
+      return isSigned ? Conversion{MSGFMT_INT64, 'l'} : Conversion{MSGFMT_UINT64, 'U'};
+    case Length::kWide:
+      return isSigned ? Conversion{MSGFMT_INT64, 'L'} : Conversion{MSGFMT_UINT64, 'W'};
+    default:
+      return isSigned ? Conversion{MSGFMT_INT32, 'i'} : Conversion{MSGFMT_UINT32, 'u'};
+  }
+}
+
+bool Unhandled(const char **error) {
+  if (error != nullptr) *error = "conversion the packer does not handle";
+  return false;
+}
+
 bool ParseFormat(const char *format, std::vector<Conversion> *convs, const char **error) {
   // Walks only as far as needed to find each conversion's type; flags, width and precision digits
-  // are skipped, and a '*' or any other letter fails as an unhandled conversion.
+  // are skipped, and a '*', any other letter or a length that does not belong to its conversion
+  // fails as an unhandled conversion.
   for (const char *p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
@@ -93,36 +129,35 @@
     }
     std::string len;
     while (*p != '\0' && std::strchr("hlqjzt", *p) != nullptr) len += *p++;
-    // Any 64-bit length makes it wide; "h", "hh" or no length read an int, the type such arguments
-    // are promoted to.
-    bool wide = len == "l" || len == "ll" || len == "q" || len == "j" || len == "z" || len == "t";
+    Length length = ParseLength(len);
+    if (length == Length::kBad) return Unhandled(error);
     switch (*p) {
       case 'd':
       case 'i':
-        // Plain "l" reads a long and every other wide length reads a long long.
-        convs->push_back(wide ? Conversion{MSGFMT_INT64, len == "l" ? 'l' : 'L'}
-                              : Conversion{MSGFMT_INT32, 'i'});
+        convs->push_back(IntegerConversion(length, true));
         break;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
-        convs->push_back(wide ? Conversion{MSGFMT_UINT64, len == "l" ? 'U' : 'W'}
-                              : Conversion{MSGFMT_UINT32, 'u'});
+        convs->push_back(IntegerConversion(length, false));
         break;
       case 'c':
-        // %c is read as int, the type a char argument is promoted to.
+        // %c is read as int, the type a char argument is promoted to; "%lc" is a wide character.
+        if (length != Length::kNone) return Unhandled(error);
         convs->push_back({MSGFMT_INT32, 'i'});
         break;
       case 's':
+        // "%ls" points at wide characters, which the packed strings cannot hold.
+        if (length != Length::kNone) return Unhandled(error);
         convs->push_back({MSGFMT_STRING, 's'});
         break;
       case 'p':
+        if (length != Length::kNone) return Unhandled(error);
         convs->push_back({MSGFMT_UINT64, 'p'});
         break;
       default:
-        if (error != nullptr) *error = "conversion the packer does not handle";
-        return false;
+        return Unhandled(error);
     }
   }
   return true;
@@ -154,6 +189,20 @@
     switch (convs[i].fetch) {
       case 'i':
         raw[i] = static_cast<uint64_t>(static_cast<int64_t>(va_arg(copy, int)));
+        break;
+      case 'b':
+        raw[i] = static_cast<uint64_t>(
+            static_cast<int64_t>(static_cast<signed char>(va_arg(copy, int))));
+        break;
+      case 'B':
+        raw[i] = static_cast<unsigned char>(va_arg(copy, int));
+        break;
+      case 'h':
+        raw[i] = static_cast<uint64_t>(
+            static_cast<int64_t>(static_cast<short>(va_arg(copy, int))));
+        break;
+      case 'H':
+        raw[i] = static_cast<unsigned short>(va_arg(copy, int));
         break;
       case 'l':
         raw[i] = static_cast<uint64_t>(static_cast<int64_t>(va_arg(copy, long)));
